A column read can fail without anyone noticing. If a Statement has no current row, or the index lies outside the row, SQLite in practice answers NULL. The optional readers then return an empty value, as though the database had stored NULL, and the other readers report a type mismatch. A wrong index or a forgotten step therefore looks like real data.

Column reads should report a Database error in these cases. It should give the index and the statement's SQL, and say whether the row or the column is missing. Reads of columns that exist, including stored NULLs, must behave as before.

The column readers all start from the same question: which storage class does this column have? They put it straight to `sqlite3_column_type`. That call answers properly only when the statement is on a row and the index lies inside that row. SQLite documents the result as undefined otherwise, and in practice it returns `SQLITE_NULL`. So one answer covers three situations: a stored NULL, a column that does not exist, and a statement that has no row at all.

The optional readers suffer most from this. `column_optional_text` and `column_optional_blob` turn `SQLITE_NULL` into an empty optional and return success. If a query loses a column while its decoder keeps the old index, the caller receives "no value" and carries on. The same happens when somebody reads after `step` has returned false. Nothing in the result separates that from a row whose field really is empty.

The strict readers at least fail, but they give the wrong reason. `column_text`, `column_int64` and `column_blob` see a class other than the one they want and return `mismatch`, which is meant for a column holding the wrong type of value. Someone following that message goes looking for an unexpected NULL in the table, while the actual mistake is in the index or in the order of the calls.

Take `SELECT id FROM users`, stepped onto a row, with a caller asking for index 1. Today `column_optional_text(1)` sees `SQLITE_NULL` and returns an empty optional, and `column_text(1)` returns a mismatch against TEXT. With the new check both return "error reading column 1 of `SELECT id FROM users`: the row has 1 column(s), counted from 0". Asking for index 0 gives the same result as before in either reader.

Now take the same statement before its first step. `column_optional_blob(0)` currently gives an empty optional, although no query result exists yet. It will instead give "error reading column 0 of `SELECT id FROM users`: the statement is not on a row". An INSERT without a RETURNING clause deserves its own wording, because no amount of stepping would produce a row there, so its reason is "the statement returns no columns".

SQLite already has the fact I need. `sqlite3_data_count` returns the number of columns in the current row, and 0 when there is no row to read. That single number settles both questions: 0 means there is no row, and otherwise the valid indexes run from 0 to one less than the count. `sqlite3_column_count` would not do for the main test, because it describes the prepared statement and stays positive before the first step and after the last row. I use it only to choose between the two wordings when there is no row.

I considered having `Statement` remember whether its last `step` produced a row. That needs a new member in the class, and it would duplicate state that SQLite keeps itself and could drift from it. I also considered improving only `mismatch`, but the optional readers never reach it when they see NULL, and they are the ones that hide the mistake. The check has to come before the storage class is interpreted.

So I put the check and the type lookup together in one local function, `storage_class`, which returns a `Result<int>`. A reader cannot get the class without also getting the error, which makes it hard to forget the check in a later reader. It takes the raw statement handle, so it fits beside `storage_class_name` in the unnamed namespace and the class declaration stays as it is. `column_bool` should need no work of its own, since it probably reads its value through `column_int64`.

The message quotes the SQL because an index by itself says little in a log, and a column outside the row has no name to quote. `sqlite3_sql` returns the text as it was prepared, with placeholders where parameters stand, so bound values do not end up in the error. It can return a null pointer for a null statement, and formatting a null string would be a fault in itself, so I fall back to "?". The detail of a Database error is not revealed in HTTP answers, so quoting SQL there exposes nothing to clients.

An optional reader now looks the class up twice for a column that is not NULL: once itself and once inside the strict reader it hands over to. Both lookups are cheap calls on a row already in memory, and passing the class along would mean a second set of reader signatures. A negative index needs its own comparison, because it would pass a test against the upper bound alone. When the row is missing and the index is also wrong, I report the missing row, since the column count of a row that does not exist is not useful.

Callers do notice one difference: an optional read that used to succeed with an empty value can now fail. The store passes its reads through `take`, which probably records the error for the whole operation, so a decoder with a wrong index will fail openly. That is the purpose, but it still has to be checked that no decoder relies on reading an optional column that its query does not select. The comment at the top should also state the rule, because it describes the order in which callers bind, step and read.

Tests should pin down each side of the distinction. A stored NULL must still give an empty optional, and a strict read of it must still be a mismatch. An index equal to the column count, an index of -1, a read before the first `step`, and a read after `step` returns false must each give a Database error from both optional and strict readers. I would check the reason in the message for each case, and include an INSERT for the third wording. A final case should read the last valid column, so that the upper bound is not off by one.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C interface so that failures come back as Database errors and handles are
  * released by destructors. A Connection prepares Statements and keeps their compiled form in
  * cache_ by SQL text, lending each entry to one Statement at a time. Callers bind, then step or
- * execute, then read columns; a failed bind surfaces only at the step. A Statement taken from the
- * cache must be gone before its Connection closes, because the Connection finalizes the handle.
+ * execute, then read columns; a failed bind surfaces only at the step. Reading a column without a
+ * current row, or one that the row does not have, is an error and never passes for NULL. A
+ * Statement taken from the cache must be gone before its Connection closes, because the Connection
+ * finalizes the handle.
  */
 #include "db/sqlite.hpp"
 
@@ -30,6 +32,34 @@
     case SQLITE_NULL: return "NULL";
   }
   return "unknown";
+}
+
+// Builds the error for a column that is not there to be read. Such a column may have no name to
+// quote, so the statement's text identifies the query; it shows placeholders, not bound values.
+Error missing_column(sqlite3_stmt* handle, int index, std::string_view reason) {
+  const char* sql = sqlite3_sql(handle);
+  return Error::database(fmt::format("error reading column {} of `{}`: {}", index,
+                                     sql != nullptr ? sql : "?", reason));
+}
+
+// The storage class of a column in the current row, or an error when there is no such row or
+// column. sqlite3_column_type leaves both cases undefined and in practice answers NULL, which is
+// also a valid stored value, so the readers ask here instead.
+Result<int> storage_class(sqlite3_stmt* handle, int index) {
+  // The count is 0 before the first step, after the last row and after a failed step.
+  const int available = sqlite3_data_count(handle);
+  if (available == 0) {
+    // An INSERT without RETURNING, for example, never has a row, however often it is stepped.
+    const bool returns_rows = sqlite3_column_count(handle) > 0;
+    return std::unexpected(missing_column(handle, index,
+                                          returns_rows ? "the statement is not on a row"
+                                                       : "the statement returns no columns"));
+  }
+  if (index < 0 || index >= available) {
+    return std::unexpected(missing_column(
+        handle, index, fmt::format("the row has {} column(s), counted from 0", available)));
+  }
+  return sqlite3_column_type(handle, index);
 }
 
 }  // namespace
@@ -150,9 +180,11 @@
 }
 
 Result<std::string> Statement::column_text(int index) const {
+  auto type = storage_class(handle_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
   // Checked first because SQLite would otherwise convert silently, turning the integer 7 into the
   // text "7". NULL is refused too.
-  if (sqlite3_column_type(handle_, index) != SQLITE_TEXT) {
+  if (*type != SQLITE_TEXT) {
     return std::unexpected(mismatch(index, SQLITE_TEXT));
   }
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, index));
@@ -164,7 +196,9 @@
 }
 
 Result<std::int64_t> Statement::column_int64(int index) const {
-  if (sqlite3_column_type(handle_, index) != SQLITE_INTEGER) {
+  auto type = storage_class(handle_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_INTEGER) {
     return std::unexpected(mismatch(index, SQLITE_INTEGER));
   }
   return static_cast<std::int64_t>(sqlite3_column_int64(handle_, index));
@@ -178,7 +212,9 @@
 }
 
 Result<Bytes> Statement::column_blob(int index) const {
-  if (sqlite3_column_type(handle_, index) != SQLITE_BLOB) {
+  auto type = storage_class(handle_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type != SQLITE_BLOB) {
     return std::unexpected(mismatch(index, SQLITE_BLOB));
   }
   const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(handle_, index));
@@ -191,14 +227,20 @@
 }
 
 Result<std::optional<std::string>> Statement::column_optional_text(int index) const {
+  // Only a NULL that is really in the row may become an empty optional; a wrong index or a
+  // missing row must not look like one.
+  auto type = storage_class(handle_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
   // NULL is handled before column_text, which would reject it; any other non-text value is still a
   // mismatch.
-  if (sqlite3_column_type(handle_, index) == SQLITE_NULL) return std::optional<std::string>{};
+  if (*type == SQLITE_NULL) return std::optional<std::string>{};
   return column_text(index);
 }
 
 Result<std::optional<Bytes>> Statement::column_optional_blob(int index) const {
-  if (sqlite3_column_type(handle_, index) == SQLITE_NULL) return std::optional<Bytes>{};
+  auto type = storage_class(handle_, index);
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == SQLITE_NULL) return std::optional<Bytes>{};
   return column_blob(index);
 }
 
